The field link tests check what EditControl shows and writes, but not the rest of what a link tells its control. They do not check that events name the control as sender, that the control hears about editing and activity changes, or that it is asked to take the focus. Dropping typed input with Reset is not covered either. Please cover these cases, including two controls on one field where the first may decline the focus. Real edit controls depend on these notifications, so a regression there should fail a test.

EditControl stands in for a real data-aware control, and today it assigns two handlers, OnDataChange and OnUpdateData. Both lambdas take an unnamed QObject*, so the sender is ignored. The link also raises OnEditingChange and OnActiveChange, and it has OnFocusRequest for the dataset's wish to focus a field. The test control assigns none of these three, so a link that stopped raising them would go unnoticed through EditControl.

The sender is the first gap. TFieldDataLink raises its events with Control() as sender, but EditControl never calls SetControl, so the handlers receive a null pointer today. I give the struct a plain QObject named control, register it before anything else in the constructor, and compare the sender with its address in all four event handlers. Every test that uses EditControl then checks the sender of each event it triggers, and no extra test is needed for it.

For OnEditingChange and OnActiveChange I store what the link reports at the moment of the call in two booleans, editing and active. The alternative is to count the calls, as dataChanges does for data changes. A count would tie the tests to how many times the engine passes through a state during an operation. What a control needs is to be told the final answer, and a stored value that must match after each step states exactly that.

The stored values are useful because the present checks ask the link directly. In FollowsItsFieldsReadOnlyDuringAnEdit, edit.link.Editing() is queried after the field's read-only flag changes. That proves the link knows its state, but not that the control heard about it. A real control updates itself from the event, so I add a check of edit.editing beside the query, once when the field is released during the insert and once when it is fixed during the edit.

These two steps give concrete values. After name->SetReadOnly(false) on the record being inserted, the present line sees Editing() return true and stops there. With the new check, edit.editing must also be true, and it starts as false, so only a call of the handler can set it. After name->SetReadOnly(true) during the later edit, both must be false. There edit.editing was true beforehand, provided the control heard about the new edit, so the check again needs a notification.

Activity gets the same treatment in FindsItsFieldAgainAfterAReopen. Once the link has found its first field, edit.active must be true. After the final Close it must be false, next to the existing checks that Field() is null and shown is empty. I place no check between DisableControls and EnableControls, because notifications are held back there and the test should not depend on what the control believes meanwhile.

Reset is the second behaviour to cover. It is meant to show the field again and drop the control's input, which is what a control needs when the user abandons typing. With one seeded row, NAME holds "n1". The test types "typed", confirms that the link is modified, and calls Reset. The link must then be unmodified, and shown must be "n1".

The value of shown alone would prove little here, because Type does not touch it and it is "n1" before Reset as well. That is why the test also remembers dataChanges before the call and requires a larger number afterwards. I ask for a larger number rather than exactly one more, since the point is that the control is told to show the field again, not how often.

Reset must not be confused with cancelling the record. After it, the dataset is still in dsEdit and edit.editing is still true, and the test states both. Then it posts and reads NAME, which must be "n1". If the modified mark survived Reset, the handler for OnUpdateData would write "typed" into the field before the post, and this last check would fail. After the post, edit.editing must be false, so the end of an ordinary edit is covered as well.

For the focus, TField::FocusControl asks the control showing the field to take it, and the link's OnFocusRequest answers true when the control did. The test control counts the requests and answers with a settable flag, takesFocus, which is true by default. Three controls share one source: one on AMOUNT and two on NAME. A single control would not show whether the request reaches the right field or whether it stops once it is answered.

On the first name->FocusControl(), the first NAME control takes the focus, so the requests must be 0 for AMOUNT, 1 for the first and 0 for the second. Then the first control declines. The next request must reach it and pass on, which gives 2 for the first, 1 for the second and still 0 for AMOUNT. This relies on links being asked in the order they were attached. That is probably so, since the source keeps them in a vector, and the field is handed over as a TField**, which suggests that a link clears it once the focus is taken.

The member order in the struct needs a little care. I declare control before link, so the link is destroyed first and never outlives the object it points to. The new handlers capture this in the same way as the existing ones. The new flags default to values that leave the other tests alone: takesFocus only matters when a test asks for the focus, and active and editing are only read where a check names them. Everything stays in this test file, and the existing checks keep their wording and their place.

@@ -16,13 +16,30 @@
 // A control's view of one field: what it shows and what the user typed.
 struct EditControl {
     explicit EditControl(TDataSource* source, const QString& field) {
+        link.SetControl(&control);
         link.SetDataSource(source);
         link.SetFieldName(field);
-        link.OnDataChange = [this](QObject*) {
+        link.OnDataChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &control);
             shown = link.Field() ? link.Field()->DisplayText() : QString();
             ++dataChanges;
         };
-        link.OnUpdateData = [this](QObject*) { link.Field()->SetText(typed); };
+        link.OnUpdateData = [this](QObject* sender) {
+            EXPECT_EQ(sender, &control);
+            link.Field()->SetText(typed);
+        };
+        link.OnEditingChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &control);
+            editing = link.Editing();
+        };
+        link.OnActiveChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &control);
+            active = link.Active();
+        };
+        link.OnFocusRequest = [this] {
+            ++focusRequests;
+            return takesFocus;
+        };
     }
     void Type(const QString& text) {
         ASSERT_TRUE(link.Edit());
@@ -30,10 +47,15 @@
         link.Modified();
     }
 
+    QObject control; // the sender of the link's events
     TFieldDataLink link;
     QString shown;
     QString typed;
     int dataChanges = 0;
+    bool active = false;  // as the link last told the control
+    bool editing = false; // likewise
+    bool takesFocus = true;
+    int focusRequests = 0;
 };
 
 TEST(FieldDataLink, ModifiedLinkIsWrittenBeforeTheCursorMoves) {
@@ -90,6 +112,7 @@
     t.Append();
     EXPECT_FALSE(edit.link.Editing());
     name->SetReadOnly(false);
+    EXPECT_TRUE(edit.editing); // the control is told, too
     EXPECT_TRUE(edit.link.Editing());
     edit.Type(QStringLiteral("nuevo"));
     t.Post();
@@ -98,6 +121,7 @@
     t.Edit();
     EXPECT_TRUE(edit.link.Editing());
     name->SetReadOnly(true);
+    EXPECT_FALSE(edit.editing);
     EXPECT_FALSE(edit.link.Editing());
     EXPECT_FALSE(edit.link.Edit());
 }
@@ -110,6 +134,7 @@
     t.Open();
     TField* first = edit.link.Field();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(edit.active);
     t.DisableControls();
     t.Close();
     t.Open();
@@ -118,8 +143,49 @@
     EXPECT_EQ(edit.link.Field(), t.FieldByName(QStringLiteral("ID")));
     EXPECT_EQ(edit.shown, QStringLiteral("2"));
     t.Close();
+    EXPECT_FALSE(edit.active);
     EXPECT_EQ(edit.link.Field(), nullptr);
     EXPECT_EQ(edit.shown, QString());
+}
+
+// The user abandons what was typed: the input is dropped, the record stays in edit.
+TEST(FieldDataLink, ResetDropsTheTypedInputAndShowsTheFieldAgain) {
+    ProbeTable t(1);
+    TDataSource source;
+    source.SetDataSet(&t);
+    EditControl edit(&source, QStringLiteral("NAME"));
+    t.Open();
+    edit.Type(QStringLiteral("typed"));
+    ASSERT_TRUE(edit.link.IsModified());
+    const int changes = edit.dataChanges;
+    edit.link.Reset();
+    EXPECT_GT(edit.dataChanges, changes);
+    EXPECT_EQ(edit.shown, QStringLiteral("n1"));
+    EXPECT_FALSE(edit.link.IsModified());
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(edit.editing);
+    t.Post();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("n1"));
+    EXPECT_FALSE(edit.editing);
+}
+
+TEST(FieldDataLink, FocusIsOfferedToTheFieldsControlsUntilOneTakesIt) {
+    ProbeTable t(1);
+    TDataSource source;
+    source.SetDataSet(&t);
+    EditControl amount(&source, QStringLiteral("AMOUNT"));
+    EditControl first(&source, QStringLiteral("NAME"));
+    EditControl second(&source, QStringLiteral("NAME"));
+    t.Open();
+    TField* name = t.FieldByName(QStringLiteral("NAME"));
+    name->FocusControl();
+    EXPECT_EQ(first.focusRequests, 1);
+    EXPECT_EQ(second.focusRequests, 0);
+    first.takesFocus = false; // e.g. a control that is disabled
+    name->FocusControl();
+    EXPECT_EQ(first.focusRequests, 2);
+    EXPECT_EQ(second.focusRequests, 1);
+    EXPECT_EQ(amount.focusRequests, 0); // shows another field
 }
 
 // --- rows for grids ---
